The play list tests say too little about which path a song comes back with. The table of path lines with and without info lines compares the title and duration of each entry but not its path, so a reader that paired an info line with the wrong path would still pass. The write-and-read-back test likewise leaves the second song's path unchecked. Please make both tests check the path of each song they expect, including songs titled differently from their files and same-named files in two folders. A wrong path means that the player plays the wrong song. Keep the existing checks.

The table test turns each PlayListEntry into one string and compares the list of strings with the expected one. The string is built from e.title, an equals sign and e.duration, so e.path never enters the comparison. That is a hole in the test's own logic, because its subject is which path lines become songs and which info line belongs to which of them. The path is the field the player needs to play the song, and it is the one field of the three that can be wrong without any case failing.

For a bare path the hole is partly hidden, because the title is then taken from the file name. For a path with an info line it is wide open, since title and duration both come from the info line and nothing in the compared string comes from the path line. The case "info lines only for some paths" shows this well. Its text has /music/a.mp3, then an info line for b with /b, then /music/c.wav, and the expected strings today are "a=", "b=0:02" and "c=".

Suppose the reader handed b the path of the song before it. The middle string would still be "b=0:02", so the case would pass although the player would play /music/a.mp3 under the title b. With the path in the string, the middle entry would read "b=0:02@/music/a.mp3", while the expected one is "b=0:02@/b", and the case would fail with both lists printed. A correct reader gives "a=@/music/a.mp3", "b=0:02@/b" and "c=@/music/c.wav".

The round trip has a smaller version of the same gap. It compares title, duration and path for read[0], but for read[1] only the title, the duration and the empty songKey. A mistake that repeats the first path for later songs would leave read[0] right and go unnoticed. The second song is written with /music/abc.ogg, so one more comparison against that text closes the gap. It belongs right after the duration check, where the fields of read[1] are already being compared.

For the table I extend the existing string to the form title=duration@path. The alternative is a second column of expected paths with a second comparison in the loop. That would split each song over two lists that have to be kept in step by hand, and a failure would no longer show the title next to the path it was paired with. One string per entry keeps the single comparison that covers number and order as well, which the comment in the loop already gives as its reason. That comment and the one above the test both describe the compared fields, so both have to mention the path now.

The expected paths follow directly from the case texts. Every song in the table is named by a path that begins with a slash, and PlayListFile.h describes special treatment only for relative paths and for blanks around a path. So /a stays /a, and "/music/b c.ogg" keeps its inner blank, because that blank is not around the path. None of the expected strings therefore depends on the name of the temporary folder.

The cases with damaged or over-long lines gain most from this. In "over-long path skipped", the only song left must be "b=0:02@/b", which shows that b did not inherit anything from the skipped line. In "info line whose path line went", the result "c=0:03@/c" ties the later info line to the path that follows it. In the over-long info line case, the first song is now "a=@/a.wav", so it is clear that the path survives while the title from the info line is lost.

Two more cases cover pairings that the present texts do not force. In the first, the titles are crossed with the file names: title b belongs to /a.mp3 and title a to /b.mp3. The expected strings are "b=0:01@/a.mp3" and "a=0:02@/b.mp3", so a reader that took either the title or the path from the wrong place would be caught. In the second, /x/a.mp3 and /y/a.mp3 stand as bare paths. Under the present form both would be "a=" and could not be told apart; with the path they become "a=@/x/a.mp3" and "a=@/y/a.mp3".

Nothing in the checks gets weaker. The title and duration parts of the expected strings stay as they are, the result code is still compared for each case, and the cases that expect no songs need no new text because their lists are empty. The change stays within the tests, so the reader and its callers are unaffected.

What remains to watch is the formatting of the table. The first case already fills its line, so with the path added it has to be spread over four lines as its longer neighbours are. The case without a header still fits on one line. I expect these checks to hold for the program as it stands, since they restate what the header promises about paths, but the test binary still has to be run to confirm it.

@@ -101,11 +101,14 @@
     EXPECT_EQ(read[0].path, "/music/Song.mp3");
     EXPECT_EQ(read[1].title, "A, B, and C");
     EXPECT_EQ(read[1].duration, "1:02:03");
+    // A later song has to come back with its own path, not with that of the song before it.
+    EXPECT_EQ(read[1].path, "/music/abc.ogg");
     EXPECT_TRUE(read[1].songKey.empty());
 }
 
-// Entries as "title=duration"; a song named by its path alone has the file name as its title
-// and an empty duration, for the player to measure.
+// Entries as "title=duration@path"; a song named by its path alone has the file name as its title
+// and an empty duration, for the player to measure. The path is compared as well because a title
+// and duration from an info line do not show which path line they were paired with.
 TEST(PlayListFile, PathLinesWithOrWithoutInfoLinesAreSongs) {
     TempFolder folder;
     // Longer than the reader takes for one line. Used in an info line it costs only the title and
@@ -122,25 +125,38 @@
         PlayListRead result;
         std::vector<std::string> entries;
     } cases[] = {
-        {"info and path pairs", "#EXTM3U\r\n#EXTINF:1,a\r\n/a\r\n", PlayListRead::Read, {"a=0:01"}},
+        {"info and path pairs",
+         "#EXTM3U\r\n#EXTINF:1,a\r\n/a\r\n",
+         PlayListRead::Read,
+         {"a=0:01@/a"}},
         {"header only", "#EXTM3U\r\n", PlayListRead::Read, {}},
         {"plain paths after the header",
          "#EXTM3U\r\n/music/a.mp3\r\n/music/b c.ogg\r\n",
          PlayListRead::Read,
-         {"a=", "b c="}},
+         {"a=@/music/a.mp3", "b c=@/music/b c.ogg"}},
         {"plain paths without a header",
          "/music/a.mp3\n\n/music/b.wav\n",
          PlayListRead::Read,
-         {"a=", "b="}},
+         {"a=@/music/a.mp3", "b=@/music/b.wav"}},
         {"info lines only for some paths",
          "#EXTM3U\r\n/music/a.mp3\r\n#EXTINF:2,b\r\n/b\r\n/music/c.wav\r\n",
          PlayListRead::Read,
-         {"a=", "b=0:02", "c="}},
-        {"info pairs without a header", "#EXTINF:1,a\r\n/a\r\n", PlayListRead::Read, {"a=0:01"}},
+         {"a=@/music/a.mp3", "b=0:02@/b", "c=@/music/c.wav"}},
+        {"info pairs without a header", "#EXTINF:1,a\r\n/a\r\n", PlayListRead::Read, {"a=0:01@/a"}},
         {"other # lines are passed over",
          "#EXTM3U\r\n#PLAYLIST:mine\r\n#EXTINF:1,a\r\n/a\r\n# a comment\r\n/b.mp3\r\n",
          PlayListRead::Read,
-         {"a=0:01", "b="}},
+         {"a=0:01@/a", "b=@/b.mp3"}},
+        // Each title is the other song's file name, so a wrong pairing cannot look right.
+        {"titles crossed with the file names",
+         "#EXTM3U\r\n#EXTINF:1,b\r\n/a.mp3\r\n#EXTINF:2,a\r\n/b.mp3\r\n",
+         PlayListRead::Read,
+         {"b=0:01@/a.mp3", "a=0:02@/b.mp3"}},
+        // The titles are alike here, so the paths alone tell the two songs apart.
+        {"one file name in two folders",
+         "#EXTM3U\r\n/x/a.mp3\r\n/y/a.mp3\r\n",
+         PlayListRead::Read,
+         {"a=@/x/a.mp3", "a=@/y/a.mp3"}},
         {"empty file", "", PlayListRead::NotAList, {}},
         {"only blank and # lines", "\r\n# nothing\r\n\r\n", PlayListRead::NotAList, {}},
         {"not text",
@@ -150,42 +166,42 @@
         {"over-long info line: its path is still a song",
          "#EXTM3U\r\n#EXTINF:1," + longLine + "\r\n/a.wav\r\n#EXTINF:2,b\r\n/b\r\n",
          PlayListRead::Read,
-         {"a=", "b=0:02"}},
+         {"a=@/a.wav", "b=0:02@/b"}},
         {"over-long path skipped",
          "#EXTM3U\r\n#EXTINF:1,a\r\n/" + longLine + "\r\n#EXTINF:2,b\r\n/b\r\n",
          PlayListRead::Read,
-         {"b=0:02"}},
+         {"b=0:02@/b"}},
         {"info line without a path line is skipped",
          "#EXTM3U\r\n#EXTINF:1,a\r\n/a\r\n#EXTINF:2,b\r\n",
          PlayListRead::Read,
-         {"a=0:01"}},
-        {"plain LF endings", "#EXTM3U\n#EXTINF:1,a\n/a\n", PlayListRead::Read, {"a=0:01"}},
+         {"a=0:01@/a"}},
+        {"plain LF endings", "#EXTM3U\n#EXTINF:1,a\n/a\n", PlayListRead::Read, {"a=0:01@/a"}},
         // A damaged info line loses its own title and duration only.
         {"info line without a colon",
          "#EXTM3U\r\n#EXTINF:1,a\r\n/a\r\n#EXTINF2,b\r\n/b.wav\r\n#EXTINF:3,c\r\n/c\r\n",
          PlayListRead::Read,
-         {"a=0:01", "b=", "c=0:03"}},
+         {"a=0:01@/a", "b=@/b.wav", "c=0:03@/c"}},
         {"info line without a comma",
          "#EXTM3U\r\n#EXTINF:1\r\n/a.wav\r\n#EXTINF:3,c\r\n/c\r\n",
          PlayListRead::Read,
-         {"a=", "c=0:03"}},
+         {"a=@/a.wav", "c=0:03@/c"}},
         {"binary junk in place of an info line",
          "#EXTM3U\r\n#EXTINF:1,a\r\n/a\r\n\x01\xFF\x7F,:\r\n/b.wav\r\n#EXTINF:3,c\r\n/c\r\n",
          PlayListRead::Read,
-         {"a=0:01", "b=", "c=0:03"}},
+         {"a=0:01@/a", "b=@/b.wav", "c=0:03@/c"}},
         {"info line whose path line went",
          "#EXTM3U\r\n#EXTINF:1,a\r\n#EXTINF:3,c\r\n/c\r\n",
          PlayListRead::Read,
-         {"c=0:03"}},
+         {"c=0:03@/c"}},
     };
     for (const auto& c : cases) {
         WriteText(folder.File("case.m3u"), c.text);
         std::vector<PlayListEntry> read;
         EXPECT_EQ(ReadPlayListFile(folder.File("case.m3u"), read), c.result) << c.name;
         std::vector<std::string> entries;
-        // One string per entry lets a single comparison cover the number, order, titles and
-        // durations, and a failure prints both lists.
-        for (const auto& e : read) entries.push_back(e.title + "=" + e.duration);
+        // One string per entry lets a single comparison cover the number, order, titles,
+        // durations and paths, and a failure prints both lists.
+        for (const auto& e : read) entries.push_back(e.title + "=" + e.duration + "@" + e.path);
         EXPECT_EQ(entries, c.entries) << c.name;
     }
     std::vector<PlayListEntry> none;
